A number in a page line can only be a flat sum of products. Tiles that wrap into rows cannot be placed from the repetition index, and a shared factor must be written out for each term.

Numbers should also accept sums in brackets and the calls div(a,b), mod(a,b), min(a,b) and max(a,b). div rounds down, mod gives what is left over, and both need a divisor above 0. Brackets and calls may nest sixteen deep.

Messages should add what is lacking for an unclosed bracket, an unknown function, a missing second argument, a bad divisor or too deep nesting. Whatever is accepted today must keep its value.

Sum evaluates the text of a number, and its grammar is flat. value() takes an optional leading minus and a product, then further products behind + or -. A factor is either digits, optionally followed by i, or a name, and a name is either i or a measure. There is no way to group terms and no way to do anything with i except multiply, add or subtract it.

That is enough for a single row or column of repeated things, because top+row*i grows in a straight line. It is not enough for a grid. A line repeated twelve times in rows of four needs a column that starts again at every fourth index and a row that steps at the same moment. No sum of products over i does that, so whoever writes the page has to spell out a repetition for each row.

The lack of brackets is a smaller nuisance with the same cause. A margin that is twice the sum of two measures must be written as two products, and a later change of the factor has to be made in both.

With index 6, the column 40+58*mod(i,4) shows what happens today. The digits 40 and 58 are read, then takeWhile(letter) returns mod, measures_ presumably has no such entry, and good_ becomes false. valueOf then fails with the wanted text and the whole word. With the new lines mod(i,4) is 2, so the column is 156, and a row written as 100+70*div(i,4) is 170.

The other example is 2*(3+4). Today the factor behind * begins with a bracket, so both the digits and the name are empty, the measure lookup fails and the result is empty. Afterwards factor() takes the bracket, evaluates 3+4 as a sum of its own and returns 7, so the product is 14.

I considered a plain / operator, since it looks like the natural next step. The present comment names "3/2" as a text that is deliberately not a sum, however, and a / alone would not solve the grid, because the quotient still has to be rounded down. The functions div and mod say exactly what a grid needs and leave "3/2" refused. I add min and max because they have the same shape of two arguments and let a repeated offset stop at a limit.

The loop that adds terms has to become callable from inside a bracket, which is why it moves into sum(). Today it returns nothing as soon as it meets a character other than + or -. Inside a bracket that character may be the closing ) or a comma, so sum() simply stops there and leaves the decision to its caller. value() then insists that nothing is left over, so "3/2" still yields nothing, now because / remains in rest_.

Names need care, because a page may already have a measure called min or max. A name counts as a function only when a ( follows it directly. Today such a ( always makes the text invalid, since no factor consumes it and it is neither + nor -. No accepted text can therefore change its meaning, and a measure called max without a bracket is still looked up in measures_.

The rule about the leading minus stays, but it now applies to each sum and not just to the whole text. "-3+4" still gives 1, and 2*(-3+4) gives 2. A minus directly behind * remains refused, and a page can write 4*(-2) for it.

For div and mod I choose rounding down over cutting towards zero. With index 0, mod(i-1,4) then gives 3 and div(i-1,4) gives -1, so a pattern that is shifted by one keeps its rhythm. A divisor of 0 has no sensible result, and a negative one would turn the order of the columns around, so both count as faults. The arguments are doubles, so a quotient of decimal fractions can land just below a whole number; the functions are meant for the index and whole counts, and I do not add slack for other uses.

Longer expressions also need better messages. Today valueOf reports only what was wanted and the text, which says little when a closing bracket is missing at the end of a long word. whole() already appends " without a fraction" to the wanted text, and I follow that pattern: Sum remembers what the text lacks, and valueOf appends it. mod(i,0) as a column then reports "a column with a divisor above 0". The first fault inside the text wins, as the first fault of a line already does. Unknown measures, malformed numbers and values out of range set no such addition, so their wording stays.

An unclosed bracket is reported as such only when the text is over. In (3/2) the bracket is closed and the / is the fault, so that case keeps the plain message. Because brackets make the evaluator recursive, I limit the nesting to 16 levels, counted for brackets and calls together. That is far more than a readable page line needs, and it keeps a garbled word from driving the recursion arbitrarily deep.

The signature of valueOf does not change, so its callers compile as before, and bounds such as 0 to 1 for a share still apply to the final value only. Points, areas and sizes that go through valueOf gain the new forms without further work. One thing still has to be checked: the figure lines pass valueOf a piece of a larger word, and if they cut that word at a comma, a call with two arguments would not arrive whole there. Brackets alone would be unaffected by that.

Tests should pin down the grid values for indices on both sides of a row boundary, such as 3 and 4 with a divisor of 4, as well as 2*(3+4) and one call inside another. They should check that a measure named min still resolves without a bracket and that "3/2" is still refused. Each new message deserves one case, and so do nestings of 16 and 17 levels, of which only the first is accepted.

@@ -2,10 +2,13 @@
  * Implements the taking of one statement's words. Each method reads from next_ on and turns the
  * words into numbers, points, colours or sizes. The first mismatch records a FILE:LINE message,
  * which later faults leave in place. Numbers go through Sum, which evaluates sums of products over
- * decimal numbers, measure names and the repetition index i.
+ * decimal numbers, measure names, the repetition index i, sums in brackets and calls of the
+ * functions div, mod, min and max.
  */
 #include "line_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -15,30 +18,59 @@
 
 namespace {
 
-/// Computes a sum of products.
+/// A function that a number may call with two sums, as in mod(i,4).
+struct Function {
+    std::string_view name;
+    double (*apply)(double first, double second);
+    /// Whether the second sum is a divisor, which must be above 0.
+    bool divides = false;
+};
+
+/// div and mod lay repetitions out in rows: with 4 in a row, index 6 stands in row div(i,4) = 1 and
+/// column mod(i,4) = 2. Both round down, so mod(-1,4) is 3.
+constexpr std::array kFunctions = {
+    Function{"div", [](double a, double b) { return std::floor(a / b); }, true},
+    Function{"mod", [](double a, double b) { return a - b * std::floor(a / b); }, true},
+    Function{"min", [](double a, double b) { return std::min(a, b); }},
+    Function{"max", [](double a, double b) { return std::max(a, b); }},
+};
+
+/// How deep brackets and calls may stand inside each other.
+constexpr int kMostLevels = 16;
+
+/// Computes a sum of products, whose factors may be sums in brackets and calls of kFunctions.
 class Sum {
 public:
     Sum(std::string_view text, int index, const Measures& measures) : rest_(text), index_(index), measures_(measures) {}
 
     /// Nothing when the text is not a sum.
     std::optional<double> value() {
-        // Only the first term may carry a leading minus: "-3+4" gives 1.
+        const double result = sum();
+        // A bad number or unknown name anywhere clears good_, so the result is empty even if later
+        // terms parse. Any character left over makes the text not a sum, as with "3/2".
+        if (!good_ || !rest_.empty()) return std::nullopt;
+        return result;
+    }
+
+    /// After value() gave nothing: what the text lacks, worded to follow the name of what was
+    /// wanted. Empty when there is nothing to add.
+    std::string_view lack() const { return lack_; }
+
+private:
+    /// Reads terms up to the first character that is neither + nor -, such as the ) of a bracket.
+    double sum() {
+        // Only the first term of a sum may carry a leading minus: "-3+4" gives 1, "2*(-3+4)"
+        // gives 2.
         const bool negative = takes('-');
-        double sum = product() * (negative ? -1 : 1);
-        while (good_ && !rest_.empty()) {
+        double total = product() * (negative ? -1 : 1);
+        while (good_ && !rest_.empty() && (rest_.front() == '+' || rest_.front() == '-')) {
             const bool minus = rest_.front() == '-';
-            // Any character other than + or - after a product makes the text not a sum, as with
-            // "3/2".
-            if (!minus && rest_.front() != '+') return std::nullopt;
             rest_.remove_prefix(1);
-            sum += product() * (minus ? -1 : 1);
-        }
-        // A bad number or unknown name anywhere clears good_, so the result is empty even if later
-        // terms parse.
-        return good_ ? std::optional(sum) : std::nullopt;
-    }
-
-private:
+            total += product() * (minus ? -1 : 1);
+        }
+        return total;
+    }
+
     bool takes(char sign) {
         if (rest_.empty() || rest_.front() != sign) return false;
         rest_.remove_prefix(1);
@@ -63,25 +95,86 @@
     double factor() {
         const auto digit = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
         const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; };
+        // A sum in brackets stands wherever a number may: "2*(3+4)" gives 14.
+        if (takes('(')) return bracketed();
         // Digits followed by i are multiplied by the index: with index 3, "58i" gives 174.
         if (const std::string_view digits = takeWhile(digit); !digits.empty()) {
             const auto number = numberIn<double>(digits);
             good_ = good_ && number.has_value();
             return number.value_or(0) * (takes('i') ? index_ : 1);
         }
-        // Names are made of lowercase letters and underscores; a bare i is the index, and every
-        // other name must be a measure.
+        // Names are made of lowercase letters and underscores. Only a ( right behind it makes a
+        // name a function, so a measure may be called min. A bare i is the index, and every other
+        // name must be a measure.
         const std::string_view name = takeWhile(letter);
+        if (takes('(')) return call(name);
         if (name == "i") return index_;
         const auto measure = measures_.find(name);
         good_ = good_ && measure != measures_.end();
         return good_ ? measure->second : 0;
     }
 
+    /// The sum behind a ( that was taken, and its ).
+    double bracketed() {
+        if (!enters()) return 0;
+        const double value = sum();
+        leaves();
+        return value;
+    }
+
+    /// The two sums behind the ( of a function, its ), and what the function makes of them.
+    double call(std::string_view name) {
+        const auto function = std::find_if(kFunctions.begin(), kFunctions.end(),
+                                           [name](const Function& candidate) { return candidate.name == name; });
+        if (function == kFunctions.end()) {
+            refuse("that calls only div, mod, min or max");
+            return 0;
+        }
+        if (!enters()) return 0;
+        const double first = sum();
+        if (!takes(',')) {
+            // "mod(i)" lacks its second sum, while "mod(3/2,4)" is wrong before the comma.
+            const bool over = rest_.empty() || rest_.front() == ')';
+            refuse(over ? "with two arguments in each call" : "");
+            return 0;
+        }
+        const double second = sum();
+        leaves();
+        if (function->divides && second <= 0) refuse("with a divisor above 0");
+        return good_ ? function->apply(first, second) : 0;
+    }
+
+    /// Goes one level deeper, unless that is too deep.
+    bool enters() {
+        if (level_ == kMostLevels) {
+            refuse("with fewer brackets inside each other");
+            return false;
+        }
+        ++level_;
+        return true;
+    }
+
+    /// Takes the ) that ends a level.
+    void leaves() {
+        --level_;
+        if (takes(')')) return;
+        // "(3/2)" has its ), so only a text that is over counts as unclosed.
+        refuse(rest_.empty() ? "with every bracket closed" : "");
+    }
+
+    /// Makes the text not a sum. What the first fault lacks stays, even when that is empty.
+    void refuse(std::string_view lack) {
+        if (good_) lack_ = lack;
+        good_ = false;
+    }
+
     std::string_view rest_;
     int index_;
     const Measures& measures_;
     bool good_ = true;
+    int level_ = 0;
+    /// Always a literal, so it outlives the text.
+    std::string_view lack_;
 };
 
 }  // namespace
@@ -107,10 +200,14 @@
 }
 
 double LineReader::valueOf(std::string_view text, std::string_view wanted, double low, double high) {
-    const auto value = Sum(text, line_.index, measures_).value();
+    Sum sum(text, line_.index, measures_);
+    const auto value = sum.value();
     // Both bounds are inclusive.
     if (value && *value >= low && *value <= high) return *value;
-    fail(wanted, text);
+    // An open bracket, for one, gives "a column with every bracket closed".
+    std::string lacking(wanted);
+    if (!sum.lack().empty()) lacking.append(" ").append(sum.lack());
+    fail(lacking, text);
     return 0;
 }
 
